In the test where another program holds the file, a failed check while that lock is being set up returns early and leaves the second SQLite connection open into cleanup. Close that connection however the test ends, and report a lock release that fails.

The test opens a second connection, `other`, takes a write lock with `BEGIN IMMEDIATE`, times a Save, and then rolls back and closes. The comment at the release says the lock goes before any check, but two checks come earlier: the `QCOMPARE` on `sqlite3_open` and the one on `BEGIN IMMEDIATE`. A failed `QCOMPARE` returns from the function, so `sqlite3_close` is never reached from either of them. `sqlite3_open` normally hands back a connection even when it reports an error, so there is something to close in both cases.

I tie the close to the scope with `qScopeGuard`, declared right after `other` and before the first check. Closing by hand before each early return would mean replacing `QCOMPARE` with explicit branches, and a check added later could miss the close again. The explicit release after the timed click has to stay, because the second Save needs the file free. Closing there through `std::exchange(other, nullptr)` leaves the guard a null pointer, which `sqlite3_close` accepts as a no-op, so the connection is not closed twice. This takes two more headers, `QScopeGuard` and `utility`.

Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. At present the comparison with `SQLITE_OK` fails, the test returns, and `other` stays open into cleanup. With the guard the same failure is reported, but the connection is closed on the way out. When both calls return `SQLITE_OK`, the rollback and close still happen straight after the click, and the guard then does nothing. If a transaction is still open when the guard runs, closing the connection rolls it back, so the lock goes as well.

The result of `ROLLBACK` is also ignored today. SQLite returns an error there when no transaction is active, so comparing the result with `SQLITE_OK` confirms that the other connection's transaction lasted through the timed Save. I make that comparison after the close, so that its own failure leaves nothing open. The comment at the release needs rewording, since its claim about any check is wrong. The 2000 ms limit and the message check stay as they are.

@@ -17,8 +17,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace parlog;
 using namespace parlog::test;
@@ -397,6 +400,10 @@
     p.type(QStringLiteral("Text1"), QStringLiteral("Kelly"));
     // Another program holds a write lock on the file.
     sqlite3* other = nullptr;
+    // A failed check returns early, so the connection is closed on every way out; closing it also
+    // rolls back a transaction still open. sqlite3_open gives a connection to close even when it
+    // fails, and closing a null one does nothing.
+    const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
     // sqlite3_open takes a UTF-8 file name, hence the conversion.
     QCOMPARE(sqlite3_open(f.dataFile().toUtf8().constData(), &other), SQLITE_OK);
     QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -404,10 +411,12 @@
     clock.start();
     p.click(QStringLiteral("Command12"));
     const qint64 waited = clock.elapsed();
-    // The lock is released before any check, so a failed check, which returns early, cannot leave
-    // the file locked for the rest of the test or cleanup.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock is released here, before the checks on the Save, because the second Save below
+    // needs the file free. The guard is left a null connection, so nothing is closed twice.
+    const int released = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(std::exchange(other, nullptr));
+    // ROLLBACK fails when no transaction is open, so this shows it lasted through the Save.
+    QCOMPARE(released, SQLITE_OK);
     // The time is printed on failure; Save must report within 2000 ms and leave no override cursor
     // set.
     QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
